A service can end up in the viewer without a picture and without any explanation. When the preview or thumbnail comes back empty, ServiceLoader reports a null picture with an empty problem, although LoadedService promises a reason there. Some caught failures are also poorly worded: a failure without a text leaves the problem empty, and running out of memory shows a type name. An exception not derived from std::exception is not handled at all. Please make a load that ends without a drawing or a picture always carry a readable problem, and make loaded still arrive after such an exception.

LoadedService describes problem as the reason why a service cannot be read, or why there is no picture of it. The second half of that promise is kept only when something throws. pictureOf fills a client::ServicePicture and returns toImage(picture), and toImage gives a null image for an empty picture. No exception is involved, so attempt sees a success, and takePicture has already cleared problem. The load then reports a null picture and an empty problem, and a person cannot tell what went wrong.

Both branches of pictureOf can get there. renderThumbnail is documented to return an empty Thumbnail when the reference leads nowhere or cannot be read, so a service whose pixels come from servers loses the reason in an ordinary failure. On the local branch, the ServicePicture from previewOf has a failure text and a missing map, which hold exactly what a person should be told, but pictureOf never looks at them.

The simplest remedy is to make an image without pixels a failure inside pictureOf. Every RuntimeFailure thrown there is already caught by attempt and lands in problem, so throwing one with the right text uses the route that exists. I could instead set service.problem in takePicture after attempt, but then I would have to check whether attempt has already written a problem, and the failure and missing fields would have to travel out of pictureOf beside the image. Since takePicture sets service.picture to an empty image first, a throw leaves it null, just as it is today.

For the text I want the most specific source first: picture.failure, then client::textOfMissing(picture.missing), then a general sentence. The general sentence depends on isOfServer, because a Thumbnail carries no reason at all and the most I can honestly say is that the servers yielded no picture. I decide by image.isNull() and not by missing being non-empty. A mosaic that lacks one source but still has pixels keeps its picture and an empty problem, since the field is meant for services that have no picture.

Take a server service for which renderThumbnail returns width 0, height 0 and no rgba. Under the present lines the picture is null and problem is empty. Under the new lines the picture is still null, and problem reads "No picture of this service could be got from its servers." Now take a local service whose preview has no pixels and one entry in missing with the text "a.tif cannot be read". Today that text is dropped; afterwards it is the problem. With a second missing source, textOfMissing ends the first text with a full stop and adds " Nor can 1 more."

attempt has its own gaps. It copies description() or what() as it comes, so a RuntimeFailure with an empty description leaves problem empty, which looks the same as having no problem. A small helper that substitutes a sentence for blank text closes that for both existing handlers. Texts that are not blank pass through unchanged, so existing messages stay as they are. std::bad_alloc needs a handler of its own, placed before the one for std::exception, because its what() is typically just the name of the type and says nothing useful to a person.

The last gap is an exception that does not derive from std::exception. attempt has no handler for it, so it leaves the lambda that runs on the pool, and the final invokeMethod that leads to take is never reached. The comment there says that loaded is posted whether or not reading failed, and that holds only if attempt lets nothing out. A final catch-all makes it true. Such an exception has no text, so it gets the same substitute sentence as an empty description.

Giving up needs a thought, because previewOf returns nothing when the work of the thread was given up. In that case pictureOf will now throw with the general sentence. That is harmless as far as I can tell: take is told to emit only for loads that are still wanted, so a cancelled load should never deliver this text. I therefore see no need for a special case.

What callers notice is limited to the problem text and to loaded arriving where the worker would have broken off. No signature changes, and the order of known and loaded stays the same. A null picture was possible before, so code that handles one keeps working, but code that treats a non-empty problem as a failed service will now do so for these services too. That is what the field's description says, though the list that displays it probably deserves a look.

Tests should pin down that a server service with an empty thumbnail ends in loaded with a null picture and a non-empty problem, and that loadPicture behaves the same way. A service that draws normally should still end with an empty problem. If the catalogue or the XML service can be substituted in a test, a RuntimeFailure with an empty description and a thrown int are worth covering, both expecting loaded to arrive exactly once with a non-empty problem.

@@ -3,13 +3,15 @@
  * rising number and a CancelSwitch in open_. The worker reads the facts and the drawing, posts
  * them as known, adds a picture, and posts loaded. tell and take emit only while the number is in
  * open_ and not cancelled, and take removes it. giveUp and the destructor cancel switches, and the
- * failures the worker catches land in problem.
+ * failures the worker catches land in problem. A picture without pixels counts as such a failure, so a
+ * load that ends without a drawing or a picture has a problem in words.
  */
 #include "viewer/services/ServiceLoader.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "client/facade/CatalogueImageService.h"
@@ -95,7 +97,18 @@
                                             : reference;
 }
 
-// Of a mosaic that servers hold a few sources must do.
+// Why a picture has no pixels. What the drawing tells of itself comes first, then the sources that it
+// lacks; a thumbnail tells neither.
+std::string reasonOf(const client::ServicePicture& picture, bool isOfServer) {
+  if (!picture.failure.empty()) return picture.failure;
+  if (!picture.missing.empty()) return client::textOfMissing(picture.missing);
+  const QString reason = isOfServer
+                             ? ServiceLoader::tr("No picture of this service could be got from its servers.")
+                             : ServiceLoader::tr("Nothing of this service can be drawn.");
+  return reason.toStdString();
+}
+
+// Of a mosaic that servers hold a few sources must do. Throws where there is no picture.
 QImage pictureOf(client::CatalogueServer& catalogue, const XmlService& xml, const QString& reference,
                  const LoadedService& service) {
   client::ServicePicture picture;
@@ -108,15 +121,23 @@
   } else {
     const client::ServiceDrawing& drawing = *service.drawing;
     // A local service is previewed over its whole envelope; where previewOf gives nothing, the
-    // picture stays empty and the image null.
+    // picture stays empty, which fails below.
     if (auto drawn = client::previewOf(*drawing.within(drawing.facts().envelope), pictureSize)) {
       picture = *std::move(drawn);
     }
   }
-  return toImage(picture);
-}
-
-/// Does a piece of the work. What fails is told by the service.
+  QImage image = toImage(picture);
+  // Thrown, so that the reason lands in problem as that of any other failure does.
+  if (image.isNull()) throw RuntimeFailure(reasonOf(picture, service.isOfServer));
+  return image;
+}
+
+// An empty problem would pass for none, so a failure without a text gets one.
+QString inWords(const QString& told) {
+  return told.trimmed().isEmpty() ? ServiceLoader::tr("This service failed without telling why.") : told;
+}
+
+/// Does a piece of the work, and lets no exception out. What fails is told by the service, in words.
 template <class Work>
 void attempt(LoadedService& service, Work work) {
   // Where read throws, the assignment never happens, so the service keeps a null drawing and only
@@ -124,9 +145,15 @@
   try {
     work();
   } catch (const RuntimeFailure& failure) {
-    service.problem = QString::fromStdString(failure.description());
+    service.problem = inWords(QString::fromStdString(failure.description()));
+  } catch (const std::bad_alloc&) {
+    // Its own text is hardly more than the name of its type.
+    service.problem = ServiceLoader::tr("There is not enough memory to read or draw this service.");
   } catch (const std::exception& failure) {
-    service.problem = QString::fromUtf8(failure.what());
+    service.problem = inWords(QString::fromUtf8(failure.what()));
+  } catch (...) {
+    // It has no text. Let out, it would end the worker's task before loaded is posted.
+    service.problem = inWords({});
   }
 }
 
@@ -162,7 +189,8 @@
       QMetaObject::invokeMethod(this, [this, load, service] { tell(load, service); });
       takePicture(reference, service);
     }
-    // loaded is posted whether or not reading failed, so the load leaves open_ either way.
+    // attempt lets no exception out, so loaded is posted whether or not reading failed, and the load
+    // leaves open_ either way.
     QMetaObject::invokeMethod(this, [this, load, service] { take(load, service); });
   });
   return load;
@@ -181,7 +209,8 @@
 
 void ServiceLoader::takePicture(const QString& reference, LoadedService& service) const {
   service.picture = {};
-  // A former picture or problem in known is cleared, so what this load reports stands alone.
+  // A former picture or problem in known is cleared, so what this load reports stands alone: a
+  // picture, or the problem that tells why there is none.
   service.problem.clear();
   attempt(service, [&] { service.picture = pictureOf(*catalogue_, *platform_->xml, reference, service); });
 }
